The billboard settings-row tests address row items by bare number, so a case such as item 15 set to 300 means nothing without counting. The five flags are also checked only as a group in the full-row test, where two swapped flags would go unnoticed. I want the cases that build a row from chosen items to say which setting each item is. I also want every item checked alone: set by itself, it must affect exactly the settings it should and leave the others at their defaults. The row is a fixed positional format, so a shifted item silently changes how a billboard looks.

The settings row is a positional list of 19 items, and ParseBillboardSettings turns it into a BillboardSettings. Nothing in the row itself says which item is which, so the order is the whole contract. The tests should therefore be strict about positions and should make positions easy to read. At present they fall short on both counts.

The strictness gap is in the check of the full row. That row starts with five "1" items, and the check is a single EXPECT_TRUE over waitForEnd && frame && autoSize && gradient && transparent. Because all five inputs are the same, the check holds for any order in which the parser might read the first five items. The values after the flags differ from one another, so a swap among those would show.

Take a parser that reads frame from item 4 and transparent from item 1. With the present full row both items are "1", both fields become true, and the conjunction passes. The loop over other spellings does not help either, because it writes the same text into all five flag places and expects all five fields to be off. The mistake would stay invisible in both tests.

Some flags are covered indirectly. The colour cases set item 3 and see color2 change from 255 to 65280, so gradient is pinned there. The layout test sets item 2 for its auto-size row, which probably catches a misplaced autoSize. For waitForEnd, frame and transparent I find no such case in the lines I am working on, and relying on a layout failure to reveal a parsing mistake is a roundabout diagnosis anyway.

The readability gap is the Row helper. It takes pairs of an int and a text, so cases read {15, "300"} or {5, "Hide"}. The key to those numbers is a sentence in the comment at the top of the file, which a reader has to consult for each case. The comment in Row also has to warn that each n must be 0 to 18, because nothing stops a caller from passing 19 and writing past the vector.

I want to give the items names in the test and have Row accept only those names. An unscoped enum, RowItem, does this. Each enumerator carries its number explicitly instead of relying on the order of declaration, because the numbers are the stored format. If somebody reorders the enumerators, the values do not move with them.

Changing the pair's first type from int to RowItem matters as much as the names do. An int does not convert implicitly to an enum, so a bare {15, "300"} no longer compiles, and the range warning in Row becomes unnecessary. The existing static_cast<size_t>(n) in the loop works on an enumerator just as it does on an int, so the loop itself stays as it is. The size 19 becomes RowItemCount, which the new test also needs.

An alternative is to build rows from a BillboardSettings value, by writing a small serializer in the test. I decide against it, because a serializer would need its own idea of flags, defaults and colour rules, and a mistake in it could mirror a mistake in the parser. It also could not express bad texts such as "red" or "w", which the fallback case depends on. Named items keep the raw text under the control of each case.

The main addition is a table-driven test with one case per item. Each case holds the item, its text and a function that applies the expected difference to Defaults(). The test parses a row with only that item set and compares the whole struct. Comparing the struct through its operator== means a case fails when the right field is missed and also when any other field moves.

For frame, the row is "||1|" followed by seventeen more "|". The expected settings are the defaults with frame set to true. With the swapped parser from above, the result has transparent set instead, so the comparison fails and the message names item 1 and the text "1". That is the failure the current checks cannot produce.

The two colours need care, because they are not independent. Without a gradient, colour 2 follows colour 1, so item 8 set to 255 changes both color1 and color2 to 255. Setting only the gradient flag gives colour 2 its own default, 0xFF0000, as the existing colour case for an absent item 9 already expects. Item 9 alone changes nothing, since it is ignored without a gradient. That case proves only the absence of side effects; the position of item 9 stays pinned by the colour cases that set item 3.

A table like this is only worth having if it is complete. I check that its length equals RowItemCount and that the case at index n is the case for item n. Together these guarantee that each item appears exactly once, so a duplicated or forgotten item fails instead of quietly reducing coverage. Both are ASSERT checks, because indexing past a short table or going on with a wrong one makes no sense.

For the texts I reuse values that the full row already uses, such as "-7", "177" and "Top/Left", and each of them differs from its default. Font colour is the one to watch: its default is 0xFFFFFF, so "0" is a real change there, whereas for an offset it would prove nothing. The full row stays a literal string, because it is the one example with all 19 items that does not depend on Row or the names. I do split its flag check into five expectations, so that a failure tells which flag is off.

The remaining cases only change how they name their items. The row texts they build are identical: {ItemFixedWidth, "300"} puts "300" in the same place as {15, "300"} does, and all their expected colours, boxes and intervals stay. The comment at the top of the file has to lose its list of positions and point to RowItem instead, so that the mapping is written in one place. No production code is involved, and the expectations follow from the parsing rules that the tests already assert.

@@ -1,9 +1,9 @@
 /*
  * Tests the window-free parts of the billboard slide show: the settings row, page files, stepping
  * on timer ticks, page layout and window placement. Row builds a 19-item row with chosen items
- * set: flags at 0 to 4, position 5, offsets 6 and 7, colours 8 and 9, font 10 to 14, fixed size 15
- * and 16, margin 17, interval 18. FakeShow drives BillboardSteps as the window would: Start, two
- * Step calls at time 0, then one Tick per interval, logging each action with its tick.
+ * set; RowItem names the items and holds their places in the row. FakeShow drives BillboardSteps as
+ * the window would: Start, two Step calls at time 0, then one Tick per interval, logging each
+ * action with its tick.
  */
 #include "BillboardText.h"
 
@@ -17,11 +17,35 @@
 
 namespace {
 
-// A settings row of 19 items with the given ones set.
-Text Row(std::initializer_list<std::pair<int, const char*>> items) {
-    // Each n must be 0 to 18. The row opens with "|" and closes every value with one, the closed
-    // form the list helpers count.
-    std::vector<Text> values(19);
+// The items of the settings row. The numbers are the stored format, so each is written out.
+enum RowItem {
+    ItemWaitForEnd = 0,
+    ItemFrame = 1,
+    ItemAutoSize = 2,
+    ItemGradient = 3,
+    ItemTransparent = 4,
+    ItemPosition = 5,
+    ItemDx = 6,
+    ItemDy = 7,
+    ItemColor1 = 8,
+    ItemColor2 = 9,
+    ItemFontName = 10,
+    ItemFontSize = 11,
+    ItemFontColor = 12,
+    ItemFontCharset = 13,
+    ItemFontStyle = 14,
+    ItemFixedWidth = 15,
+    ItemFixedHeight = 16,
+    ItemMargin = 17,
+    ItemInterval = 18
+};
+constexpr size_t RowItemCount = 19;
+
+// A settings row of all items with the given ones set and the others empty.
+Text Row(std::initializer_list<std::pair<RowItem, const char*>> items) {
+    // The row opens with "|" and closes every value with one, the closed form the list helpers
+    // count.
+    std::vector<Text> values(RowItemCount);
     for (auto& [n, v] : items) values[static_cast<size_t>(n)] = v;
     Text row = "|";
     for (const Text& v : values) row += v + "|";
@@ -49,7 +73,11 @@
 
     BillboardSettings s = ParseBillboardSettings(
         "|1|1|1|1|1|Top/Left|5|-7|255|65280|Tahoma|20|0|177|3|300|200|12|4|");
-    EXPECT_TRUE(s.waitForEnd && s.frame && s.autoSize && s.gradient && s.transparent);
+    EXPECT_TRUE(s.waitForEnd);
+    EXPECT_TRUE(s.frame);
+    EXPECT_TRUE(s.autoSize);
+    EXPECT_TRUE(s.gradient);
+    EXPECT_TRUE(s.transparent);
     EXPECT_EQ(s.positionName, "Top/Left");
     EXPECT_EQ(s.dx, 5);
     EXPECT_EQ(s.dy, -7);
@@ -66,6 +94,52 @@
     EXPECT_EQ(s.interval, 4);
 }
 
+TEST(BillboardText, EachRowItemAloneChangesOnlyItsOwnSettings) {
+    // One item is set and the others are empty. The whole struct is compared, so an item read from
+    // a wrong place fails, and so does one that touches a setting of another item.
+    struct Case {
+        RowItem item;
+        const char* value;
+        void (*change)(BillboardSettings&); // what the item makes of the defaults
+    } cases[] = {
+        {ItemWaitForEnd, "1", [](BillboardSettings& s) { s.waitForEnd = true; }},
+        {ItemFrame, "1", [](BillboardSettings& s) { s.frame = true; }},
+        {ItemAutoSize, "1", [](BillboardSettings& s) { s.autoSize = true; }},
+        // With a gradient, colour 2 has its own default instead of following colour 1.
+        {ItemGradient, "1",
+         [](BillboardSettings& s) {
+             s.gradient = true;
+             s.color2 = 0xFF0000;
+         }},
+        {ItemTransparent, "1", [](BillboardSettings& s) { s.transparent = true; }},
+        {ItemPosition, "Top/Left", [](BillboardSettings& s) { s.positionName = "Top/Left"; }},
+        {ItemDx, "5", [](BillboardSettings& s) { s.dx = 5; }},
+        {ItemDy, "-7", [](BillboardSettings& s) { s.dy = -7; }},
+        // Without a gradient, colour 1 sets both colours and the item of colour 2 is ignored.
+        {ItemColor1, "255", [](BillboardSettings& s) { s.color1 = s.color2 = 255; }},
+        {ItemColor2, "65280", [](BillboardSettings&) {}},
+        {ItemFontName, "Tahoma", [](BillboardSettings& s) { s.fontName = "Tahoma"; }},
+        {ItemFontSize, "20", [](BillboardSettings& s) { s.fontSize = 20; }},
+        {ItemFontColor, "0", [](BillboardSettings& s) { s.fontColor = 0; }},
+        {ItemFontCharset, "177", [](BillboardSettings& s) { s.fontCharset = 177; }},
+        {ItemFontStyle, "3", [](BillboardSettings& s) { s.fontStyle = 3; }},
+        {ItemFixedWidth, "300", [](BillboardSettings& s) { s.fixedWidth = 300; }},
+        {ItemFixedHeight, "200", [](BillboardSettings& s) { s.fixedHeight = 200; }},
+        {ItemMargin, "12", [](BillboardSettings& s) { s.margin = 12; }},
+        {ItemInterval, "4", [](BillboardSettings& s) { s.interval = 4; }},
+    };
+    // The table holds every item once, in row order.
+    ASSERT_EQ(std::size(cases), RowItemCount);
+    for (size_t n = 0; n < RowItemCount; ++n) {
+        const Case& c = cases[n];
+        ASSERT_EQ(static_cast<size_t>(c.item), n);
+        BillboardSettings expected = Defaults();
+        c.change(expected);
+        EXPECT_EQ(ParseBillboardSettings(Row({{c.item, c.value}})), expected)
+            << "item " << n << " = '" << c.value << "'";
+    }
+}
+
 TEST(BillboardText, OnlyOneIsOnAndBadNumbersTakeDefaults) {
     // A flag is on only for the exact text "1". Other spellings, a leading space and empty text
     // leave all five off.
@@ -77,22 +151,22 @@
             << "'" << flag << "'";
     }
     // A number that does not parse in any numeric item falls back to that item's default.
-    BillboardSettings s = ParseBillboardSettings(Row({{6, "x"},
-                                                      {7, "y"},
-                                                      {8, "red"},
-                                                      {9, "blue"},
-                                                      {11, "big"},
-                                                      {12, "white"},
-                                                      {13, "cs"},
-                                                      {14, "st"},
-                                                      {15, "w"},
-                                                      {16, "h"},
-                                                      {17, "m"},
-                                                      {18, "i"}}));
+    BillboardSettings s = ParseBillboardSettings(Row({{ItemDx, "x"},
+                                                      {ItemDy, "y"},
+                                                      {ItemColor1, "red"},
+                                                      {ItemColor2, "blue"},
+                                                      {ItemFontSize, "big"},
+                                                      {ItemFontColor, "white"},
+                                                      {ItemFontCharset, "cs"},
+                                                      {ItemFontStyle, "st"},
+                                                      {ItemFixedWidth, "w"},
+                                                      {ItemFixedHeight, "h"},
+                                                      {ItemMargin, "m"},
+                                                      {ItemInterval, "i"}}));
     EXPECT_EQ(s, Defaults());
     // A tick of 0 or below would step the show as fast as the timer fires.
-    EXPECT_EQ(ParseBillboardSettings(Row({{18, "0"}})).interval, 1);
-    EXPECT_EQ(ParseBillboardSettings(Row({{18, "-3"}})).interval, 1);
+    EXPECT_EQ(ParseBillboardSettings(Row({{ItemInterval, "0"}})).interval, 1);
+    EXPECT_EQ(ParseBillboardSettings(Row({{ItemInterval, "-3"}})).interval, 1);
 }
 
 TEST(BillboardText, ColourTwoFollowsColourOneWithoutGradient) {
@@ -100,10 +174,11 @@
         Text row;
         int color1, color2;
     } cases[] = {
-        {Row({{3, "0"}, {8, "255"}, {9, "65280"}}), 255, 255},
-        {Row({{3, "1"}, {8, "255"}, {9, "65280"}}), 255, 65280},
-        {Row({{3, "1"}, {8, "255"}}), 255, 0xFF0000}, // towards the default colour 2
-        {Row({{9, "65280"}}), 0, 0}, // no gradient: colour 2 ignored, colour 1 default
+        {Row({{ItemGradient, "0"}, {ItemColor1, "255"}, {ItemColor2, "65280"}}), 255, 255},
+        {Row({{ItemGradient, "1"}, {ItemColor1, "255"}, {ItemColor2, "65280"}}), 255, 65280},
+        // towards the default colour 2
+        {Row({{ItemGradient, "1"}, {ItemColor1, "255"}}), 255, 0xFF0000},
+        {Row({{ItemColor2, "65280"}}), 0, 0}, // no gradient: colour 2 ignored, colour 1 default
     };
     for (const Case& c : cases) {
         BillboardSettings s = ParseBillboardSettings(c.row);
@@ -224,9 +299,12 @@
 
 TEST(BillboardText, PageLayout) {
     const Size2 button{41, 19};
-    BillboardSettings fixed = ParseBillboardSettings(Row({{15, "300"}, {16, "200"}, {17, "10"}}));
-    BillboardSettings autoSize =
-        ParseBillboardSettings(Row({{2, "1"}, {15, "300"}, {16, "200"}, {17, "10"}}));
+    BillboardSettings fixed = ParseBillboardSettings(
+        Row({{ItemFixedWidth, "300"}, {ItemFixedHeight, "200"}, {ItemMargin, "10"}}));
+    BillboardSettings autoSize = ParseBillboardSettings(Row({{ItemAutoSize, "1"},
+                                                             {ItemFixedWidth, "300"},
+                                                             {ItemFixedHeight, "200"},
+                                                             {ItemMargin, "10"}}));
     // Expected values are width, height, picture x and y, then button x and y. The button sits at
     // size minus button minus 8: 300 - 41 - 8 = 251. The picture goes at (size - picture) / 2:
     // (300 - 101) / 2 = 99, and (300 - 401) / 2 = -50. Auto size adds twice the margin: 101 + 20 =
@@ -271,16 +349,17 @@
         Box expected;
     } cases[] = {
         {"", {490, 400, 300, 200}},
-        {Row({{5, "Top/Left"}, {6, "5"}, {7, "7"}}), {5, 7, 300, 200}},
-        {Row({{5, "Bottom/Right"}, {6, "-10"}, {7, "-20"}}), {970, 780, 300, 200}},
-        {Row({{5, "Entire Screen"}}), {0, 0, 300, 200}}, // the size is the content's
-        {Row({{5, "Hide"}}), {-295, -195, 300, 200}},
+        {Row({{ItemPosition, "Top/Left"}, {ItemDx, "5"}, {ItemDy, "7"}}), {5, 7, 300, 200}},
+        {Row({{ItemPosition, "Bottom/Right"}, {ItemDx, "-10"}, {ItemDy, "-20"}}),
+         {970, 780, 300, 200}},
+        {Row({{ItemPosition, "Entire Screen"}}), {0, 0, 300, 200}}, // the size is the content's
+        {Row({{ItemPosition, "Hide"}}), {-295, -195, 300, 200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceBillboardWindow(ParseBillboardSettings(c.row), work, outer), c.expected)
             << c.row;
     // A work area that does not start at the screen's corner.
-    EXPECT_EQ(PlaceBillboardWindow(ParseBillboardSettings(Row({{5, "Top/Left"}})),
+    EXPECT_EQ(PlaceBillboardWindow(ParseBillboardSettings(Row({{ItemPosition, "Top/Left"}})),
                                    {40, 30, 800, 600}, outer),
               (Box{40, 30, 300, 200}));
 }
